The tests of the arena's end of the robot link say nothing about several senders sharing one arena. A link that mixed up the acknowledgements of two senders, or kept pushing state to one that had said goodbye, would pass. Please cover two senders: one that says hello and one that starts with a command, each acknowledged for its own commands only, each pushed to until its bye. Commands to a robot the arena lacks should stay out of the answer. A datagram from the arena that is not a well-formed state message should fail the test that reads it.

The opening comment sets out what these tests cover: which commands are applied and answered, which are refused without a word, the run id told to every sender, and the robot whose link is silent. Nothing in it concerns a second sender, a hello or a bye. The link is meant to serve any number of stand-in libraries at once and keeps a separate set of acknowledgements for each of them, so an important part of its job is unguarded.

Two mistakes in particular would go unnoticed. If the acknowledgements were kept per robot instead of per sender and robot, one controller would read another's sequence number as an acknowledgement of its own command. If a bye were ignored, the arena would go on sending datagrams to a sender that had asked it to stop. With a single sender that never leaves, neither mistake changes anything a test can observe.

Before writing the new case I look at how the tests read from the socket, because it has to read many datagrams. At present this is done in two ways. acknowledged() polls fd_ in 10 ms slices, receives into a 65536-byte buffer and decodes. The silent-robot test takes the descriptor out through fd() and repeats the poll, the recv and the decode with a buffer of its own. A third copy would be the wrong direction.

The two copies also differ in strictness. In acknowledged(), a datagram that does not decode, or that decodes to something other than a state message, leads to continue and leaves no trace. In the silent-robot test, a failed decode stops the test, but the message type is not checked. That test also casts n to size_t without looking at it, so a failed recv returning -1 would hand decode an enormous size.

So I give RawSender one receive() that waits up to a given time for the next datagram and returns it decoded. It returns false when the poll times out or recv gives nothing. When a datagram does arrive, it expects a well-formed state message and records a test failure otherwise. The protocol defines State as the only message the arena sends to a stand-in, so this expectation asks for nothing beyond what the arena already promises.

Take a truncated state datagram arriving while acknowledged() waits. Under the present lines, decode returns false, the loop continues, and if a good acknowledgement follows the test passes without a word. Under the new lines, receive() records a failure and returns false, and the loop goes on as before. The return value of acknowledged() is therefore the same, but the bad datagram now shows up in the test result. This makes the check stricter and loosens nothing.

acknowledged() keeps its deadline and its 10 ms slices. It calls receive() with 10 and continues on false, so a quiet moment does not end the wait early. The run id still lands in *runId for every state message that is read. I declare the Message inside the loop so that each datagram is decoded into a fresh one. That way I need no assumption about whether decode clears the records of an earlier message.

In the silent-robot test, the five lines that poll, receive and decode become an assertion that receive() succeeds within 5000 ms. That is the same limit as today, and an undecodable reply still stops the test there. The buffer next to seq then has no use, and neither does the fd() accessor of RawSender, so both go. The wait on link.fd() stays, because it concerns the arena's own socket and not the sender's.

The new case steps two senders through a table of turns, and the link is serviced by hand instead of through a running arena. That makes the order of events certain: one datagram is sent, the test waits for it at the link's descriptor, service() acts on it, and then pushState() is called once. With a background loop pushing at its own rate, it would be much harder to say which push belongs to which turn, and the absence of a push would mean little.

The turns are a hello from the first sender, a command from it, a command from the second, and then a bye from each. After every turn the table states exactly which acknowledgements the push brings each sender, as a map from robot address to ackSeq. Comparing whole maps checks several things at once: that both robots are reported, that no other address appears, and that each number is the right one. An empty map means that no state arrives.

The numbers are chosen to expose a mix-up. The first sender commands robot 1 with seq 7, and the second then commands the same robot with seq 3. After that, the push must give the first sender 7 for robot 1 and 0 for robot 2, and the second sender 3 and 0. If the acknowledgements were shared, both would read 3. If the link compared sequence numbers across senders, the lower 3 would be refused, and the left wheel of robot 1 would stay at 7 instead of becoming 3.

Every command datagram also carries a record for address 99, which the arena does not have. The link is documented to drop such commands unanswered, so the immediate answer must acknowledge robot 1 and nothing else. Sending both records in one datagram is the more useful form of this check, because it shows that an unknown address neither spoils the record beside it nor appears in the reply. The second sender never says hello, which also confirms that a command alone is enough to be pushed to.

Some timing needs care. The link refuses commands issued more than 300 ms before they arrive, and the turns that expect silence wait 100 ms each. A datagram encoded when the table is built could therefore be stale by the time it is sent, so each command is stamped within its own turn, just before sending. Nor do I want to fix whether a hello is answered immediately. After a hello or a bye, the test reads one possible reply for up to 100 ms and discards it, so that it cannot be mistaken for the push.

Where a push is expected, the wait is up to 5000 ms, which a passing run hardly uses. Where none is expected, 100 ms is a compromise: a very late datagram could slip past that wait, but the next turn would then probably read it in place of its own push. I leave out the forgetting of silent senders, because its time limit is the link's own business and would first have to be checked there. Finally, the opening comment gains a clause about several senders, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the arena's end of the robot link, spoken to with raw datagrams from a plain UDP
 // socket: which commands it applies and answers (its own run, or a sender that has heard no
 // run yet, and only commands issued recently) and which it refuses without a word (another
-// run's, or too old), while it still tells every sender its run id; and a robot whose link is
-// silent, which takes no command and sends no reading in its window.
+// run's, or too old), while it still tells every sender its run id; a robot whose link is
+// silent, which takes no command and sends no reading in its window; and two senders at once,
+// each of which is pushed to until its bye and told of its own commands alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,27 +38,36 @@
         ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     ~RawSender() { ::close(fd_); }
-    int fd() const { return fd_; }
     RawSender(const RawSender&) = delete;
     RawSender& operator=(const RawSender&) = delete;
 
     void send(const std::vector<std::uint8_t>& bytes) {
         ::send(fd_, bytes.data(), bytes.size(), 0);
+    }
+    // Waits up to ms for the next datagram and puts it in *m; false when none comes. Anything
+    // but a well-formed state message fails the test, and gives false too.
+    bool receive(robotlink::Message* m, int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) {
+            return false;
+        }
+        std::uint8_t buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return false;
+        }
+        const bool isState = robotlink::decode(buf, static_cast<size_t>(n), m) &&
+                             m->type == robotlink::MessageType::State;
+        EXPECT_TRUE(isState) << "a datagram of " << n << " bytes";
+        return isState;
     }
     // Reads state datagrams for up to ms; the run id they carry lands in *runId. True as soon
     // as one acknowledges seq for robot 1.
     bool acknowledged(std::uint32_t seq, int ms, std::uint32_t* runId) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-        std::uint8_t buf[65536];
         while (Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) != 1) {
-                continue;
-            }
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             robotlink::Message m;
-            if (n <= 0 || !robotlink::decode(buf, static_cast<size_t>(n), &m) ||
-                m.type != robotlink::MessageType::State) {
+            if (!receive(&m, 10)) {
                 continue;
             }
             *runId = m.runId;
@@ -146,7 +156,6 @@
     };
     std::map<int, int> left = {{1, 0}, {2, 0}, {3, 0}};  // what each robot should have now
     std::uint32_t seq = 0;
-    std::uint8_t buf[65536];
     for (const Moment& m : moments) {
         SCOPED_TRACE("at " + std::to_string(m.time) + " s");
         while (arena.time() + 1e-9 < m.time) {
@@ -174,11 +183,8 @@
                 ASSERT_EQ(::poll(&p, 1, 5000), 1);
                 link.service(m.time, 0);
             }
-            pollfd p{sender.fd(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 5000), 1);
-            const ssize_t n = ::recv(sender.fd(), buf, sizeof buf, 0);
             robotlink::Message reply;
-            ASSERT_TRUE(robotlink::decode(buf, static_cast<size_t>(n), &reply));
+            ASSERT_TRUE(sender.receive(&reply, 5000));
             std::set<int> reported;
             for (const robotlink::StateRecord& st : reply.states) {
                 reported.insert(st.address);
@@ -189,6 +195,71 @@
         for (const SimRobot& robot : arena.robots()) {
             EXPECT_EQ(robot.command.left, left[robot.address]) << "robot " << robot.address;
         }
+    }
+}
+
+// Two senders take turns at the link, and after every turn each robot's state is pushed. Both
+// command robot 1, and robot 99, which the arena lacks, in the same datagram. Each numbers its
+// commands on its own, so the second's lower number is no reason to refuse them.
+TEST(ArenaLinkEnd, EachSenderIsPushedToUntilItsByeAndToldOfItsOwnCommandsAlone) {
+    ArenaConfig config = defaultArenaConfig();
+    config.addresses = {1, 2};
+    Arena arena(config);
+    ASSERT_TRUE(arena.ok()) << arena.error();
+    RobotLinkServer link(&arena);
+    ASSERT_TRUE(link.open(0));
+    RawSender first(link.port());
+    RawSender second(link.port());
+    using Type = robotlink::MessageType;
+    using Acks = std::map<int, std::uint32_t>;  // ackSeq by robot address
+    struct Turn {
+        const char* legend;
+        RawSender* from;
+        Type type;
+        std::uint32_t seq;  // of a command, and its left wheel speed
+        Acks toFirst;       // what the push brings each sender; empty for nothing
+        Acks toSecond;
+    } turns[] = {
+        {"the first says hello", &first, Type::Hello, 0, {{1, 0}, {2, 0}}, {}},
+        {"the first commands", &first, Type::Command, 7, {{1, 7}, {2, 0}}, {}},
+        {"the second commands", &second, Type::Command, 3, {{1, 7}, {2, 0}}, {{1, 3}, {2, 0}}},
+        {"the first says bye", &first, Type::Bye, 0, {}, {{1, 3}, {2, 0}}},
+        {"the second says bye", &second, Type::Bye, 0, {}, {}},
+    };
+    auto nextAcks = [](RawSender* to, int ms) {
+        robotlink::Message m;
+        Acks acks;
+        if (to->receive(&m, ms)) {
+            for (const robotlink::StateRecord& s : m.states) {
+                acks[s.address] = s.ackSeq;
+            }
+        }
+        return acks;
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.legend);
+        robotlink::CommandRecord r[2];
+        r[0].address = 1;
+        r[0].seq = t.seq;
+        r[0].left = static_cast<std::int8_t>(t.seq);
+        r[0].issued = r[0].stamp = robotlink::clockNow();
+        r[1] = r[0];
+        r[1].address = 99;
+        t.from->send(t.type == Type::Hello ? robotlink::encodeHello(0)
+                     : t.type == Type::Bye ? robotlink::encodeBye(link.runId())
+                                           : robotlink::encodeCommands(0, r, 2));
+        pollfd p{link.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        link.service(0.0, 0);
+        // A command is answered at once; whether a hello is too does not matter here.
+        const Acks answer = nextAcks(t.from, t.type == Type::Command ? 5000 : 100);
+        if (t.type == Type::Command) {
+            EXPECT_EQ(answer, (Acks{{1, t.seq}}));
+            EXPECT_EQ(arena.robots()[0].command.left, static_cast<int>(t.seq));
+        }
+        link.pushState();
+        EXPECT_EQ(nextAcks(&first, t.toFirst.empty() ? 100 : 5000), t.toFirst);
+        EXPECT_EQ(nextAcks(&second, t.toSecond.empty() ? 100 : 5000), t.toSecond);
     }
 }
 
